The Modes page can show one mode while its combo has another selected. When two modes of a drive share a name, picking the second shows the bytes of the first, and later edits go into the wrong mode. Opening a drive whose current mode shares its name with an earlier one, even in different letter case, selects the earlier item. Deleting a mode while the combo has no selection leaves the page showing no mode. The selected item, the name, the bytes and the drive's current mode should always belong to the same mode, whatever the names are.

The page identifies a mode in two ways that do not agree. `current_` is an index into the drive's `configs`, and commit writes through that index. The combo's selection is a position in `v.names`, and `selection_changed` turns it into a mode by looking for the first config whose name equals the selected text. As long as names are unique, both ways lead to the same mode. Nothing in the page makes them unique, because `text_changed` stores whatever is typed, and inserting probably gives each new mode the same placeholder name.

Take a drive with three modes at positions 0, 1 and 2, named "Default density", "Low density" and "Low density", where the last two hold different bytes. The user picks position 2. In the present code `v.combo_text` becomes "Low density", the loop stops at index 1, and `show_mode(1, v)` fills the bytes box from that mode. The combo still has position 2 selected, while `current_` and `drive_->current` are both 1. If the user now corrects the bytes, the next commit writes them into mode 1. Mode 2 cannot be reached from the combo at all.

`show` has a related fault. It looks for the selection with `same_name`, which ignores letter case, and then calls `show_mode` with `drive.current`. For modes "High density" and "high density" with the current index 1, the loop settles on position 0. The bytes therefore come from mode 1, while the selection is 0 and the combo text reads "High density". Typing in the combo at that point renames mode 1, although the list marks the other one.

The lookup is not needed. `refill` pushes the names in the order of `configs`, so a position in the combo already is the index of the mode. A rename changes no position; it only makes the item texts stale. `selection_changed` even keeps the position across its rebuild of the items, and then discards it in favour of the text. Using the position directly removes the cause instead of covering a particular clash of names.

I considered keeping names unique, either by refusing a typed duplicate or by numbering new modes. That would add a rule to every keystroke in the combo, because `text_changed` stores partly typed names, and these can match another mode for a moment. It would also not help with drives whose table already holds equal names. A position works for all of these and needs no new message for the user.

I put the range check and the reason positions are valid into one small helper in an anonymous namespace, `config_at`. It returns the config at a position, or null when there is no drive or no such mode. `commit`, `text_changed`, `selection_changed` and `remove` all ask this same question, and today they do so with slightly different conditions: `commit` checks the upper bound, while `text_changed` does not. A file-local function also leaves the class declaration as it is.

Outside `insert`, `show_mode` becomes the one place that selects a mode and sets the combo text, next to the bytes, the paged bit, `current_` and `drive_->current`. All of them then come from a single index, so the callers cannot combine values of two modes. The combo text is read from the config itself. After a rebuild that is the same string as the item, and without a pending rename the item is up to date anyway.

With that, `show` only has to choose an index: `drive.current` when `current_config()` finds a mode there, otherwise 0. It calls `show_mode` only if the drive has modes, so a drive without any keeps the selection of -1 that `refill` leaves, as today. In the letter-case example the selection becomes 1 and the text "high density". The call to `same_name` disappears, and since it is the only thing taken from `entry_forms.h` here, that include can go too.

In `selection_changed` the order of steps still matters. The commit comes first, because the controls hold the bytes of the mode being left. The position is saved before `refill`, which resets it. After a rename the items must still be rebuilt, now only so that the list displays the new names. A position past the end sets the selection to -1, which matches what happens today after a rename. In the first example, picking position 2 now shows the bytes of mode 2, and `shown()` returns 2.

`remove` deletes the mode at `current_` but takes the position to select next from `v.selection`. An editable combo can probably report no selection once its text has been typed. Suppose modes A, B and C are listed, B is shown, and the selection is -1. Today B is deleted and the function returns early, so the selection stays -1 and the boxes keep B's bytes. Taking the position from `current_` gives 1, so C is selected and shown. Deleting the last of three still selects position 1.

`remove` must not write the controls back before it shows the next mode, since they still hold the deleted mode's bytes. At present it sets `current_` to -1 so that the commit inside `selection_changed` does nothing. Calling `show_mode` directly avoids that commit altogether. The refusal for a single mode stays; I count `configs` there instead of `v.names`, because that is what guarantees a mode remains to be shown afterwards.

Tests should cover two equally named modes with different bytes: select the second, check the bytes and `shown()`, change the bytes, commit, and confirm that the first is untouched. Another case opens a drive with names that differ only in case and the second one current. A third renames a mode, sets the selection to -1 and deletes it, expecting its successor to be shown with its own bytes. One related point remains to be checked: the table file appears to record the current mode by name, so equal names may still be ambiguous after a reload, but that belongs to the table and not to this page.

@@ -9,9 +9,20 @@
 #include <algorithm>
 
 #include "devices/scsi/hex_text.h"
-#include "tapeconf/entry_forms.h"
 
 namespace qr {
+
+namespace {
+
+// The mode at a position of the combo, null when there is none. The items are listed in the order
+// of the drive's modes, so a position is also an index into them. A name would not do as a key:
+// two modes may have the same one.
+drive_config* config_at(tape_drive_entry* drive, int position) {
+  if (!drive || position < 0 || position >= int(drive->configs.size())) return nullptr;
+  return &drive->configs[size_t(position)];
+}
+
+}  // namespace
 
 // Rebuilding the items drops the selection, so callers save the position beforehand if they need
 // it.
@@ -24,6 +35,9 @@
 
 void mode_page::show_mode(size_t index, mode_view& v) {
   const drive_config& c = drive_->configs[index];
+  // The selection and the text are set with the bytes, so they always belong to the same mode.
+  v.selection = int(index);
+  v.combo_text = c.name;
   v.bytes = format_hex_bytes(c.mode_select, mode_text_size);
   v.paged = c.paged;
   current_ = int(index);
@@ -35,21 +49,14 @@
   drive_ = &drive;
   current_ = -1;
   refill(v);
-  if (const drive_config* c = drive.current_config()) {
-    for (size_t i = 0; i < v.names.size() && v.selection < 0; ++i)
-      if (same_name(v.names[i], c->name)) v.selection = int(i);
-    if (v.selection >= 0) show_mode(size_t(drive.current), v);
-  }
-  if (v.selection < 0 && !v.names.empty()) {
-    v.selection = 0;
-    show_mode(0, v);
-  }
-  if (v.selection >= 0) v.combo_text = v.names[size_t(v.selection)];
+  // Without a current mode the first one is shown, and becomes the current one.
+  const int position = drive.current_config() ? drive.current : 0;
+  if (!drive.configs.empty()) show_mode(size_t(position), v);
 }
 
 void mode_page::commit(const mode_view& v) {
   // Does nothing when no mode is shown, so a second commit in a row is harmless.
-  if (!drive_ || current_ < 0 || current_ >= int(drive_->configs.size())) return;
+  if (!config_at(drive_, current_)) return;
   drive_config& c = drive_->configs[size_t(current_)];
   const std::vector<uint8_t> bytes = parse_hex_bytes(v.bytes, max_mode_select);
   if (bytes != c.mode_select) c.mode_select = bytes;
@@ -61,25 +68,20 @@
   commit(v);
   if (!drive_ || v.selection < 0) return;
   const int position = v.selection;
-  // The items still hold the old names after a rename, and the lookup below goes by name, so they
-  // are rebuilt first.
-  if (renamed_) {
-    refill(v);
-    v.selection = position < int(v.names.size()) ? position : -1;
-    if (v.selection < 0) return;
+  // The items still hold the old names after a rename. Rebuilding them moves no mode, so the
+  // position stays good.
+  if (renamed_) refill(v);
+  if (!config_at(drive_, position)) {
+    v.selection = -1;
+    return;
   }
-  v.combo_text = v.names[size_t(v.selection)];
-  for (size_t i = 0; i < drive_->configs.size(); ++i) {
-    if (drive_->configs[i].name == v.combo_text) {
-      show_mode(i, v);
-      return;
-    }
-  }
+  show_mode(size_t(position), v);
 }
 
 void mode_page::text_changed(const mode_view& v) {
-  if (!drive_ || current_ < 0) return;
-  drive_->configs[size_t(current_)].name = v.combo_text;
+  drive_config* c = config_at(drive_, current_);
+  if (!c) return;
+  c->name = v.combo_text;
   renamed_ = true;
 }
 
@@ -98,18 +100,16 @@
 }
 
 std::string mode_page::remove(mode_view& v) {
-  if (!drive_ || current_ < 0) return {};
-  if (v.names.size() <= 1) return cannot_delete_all_modes;
-  const int position = v.selection;
-  drive_->remove_config(size_t(current_));
-  // With no mode shown, the commit inside selection_changed does nothing; otherwise the deleted
-  // mode's bytes would overwrite the one that moved into its index.
-  current_ = -1;
+  if (!config_at(drive_, current_)) return {};
+  if (drive_->configs.size() <= 1) return cannot_delete_all_modes;
+  // The position of the mode shown, as the combo may have no selection of its own.
+  const int position = current_;
+  drive_->remove_config(size_t(position));
   refill(v);
-  if (v.names.empty() || position < 0) return {};
+  // Shown without a commit: the controls still hold the deleted mode's bytes, which would
+  // overwrite the one that moved into its index.
   // Keeps the same position, or the new last one: deleting position 2 of three modes selects 1.
-  v.selection = std::min(position, int(v.names.size()) - 1);
-  selection_changed(v);
+  show_mode(size_t(std::min(position, int(v.names.size()) - 1)), v);
   return {};
 }
 
